The icon loading test judges the loaded picture's colour by its top-left pixel alone, so an icon whose other rows or columns come out wrong still passes. It should require the expected colour across the whole picture, because a user sees the whole icon.

The test reads the start of the pixel data with gdk_pixbuf_read_pixels and compares four bytes with 10 20 30 ff in hex. Those four bytes are the top-left pixel. The checks above them cover the height and the alpha channel, but these say nothing about what the rest of the picture holds. The images built by IconBitmap and PngImage are of one colour throughout, so the expected value is known for every pixel and the present check simply leaves most of it unused.

Take a 48 by 48 picture whose first row is right and whose other rows are transparent black. The present comparison sees 10 20 30 ff at the start and passes. Counting the pixels that differ gives 47 times 48, which is 2256, and the test fails. For a correct picture of that size the count is 0 and both checks pass. A wrong row offset or wrong pixel data in an .ico could probably produce such a partly right picture, which is why the top-left corner is weak evidence.

I count mismatches in a small helper, PixelsUnlike, and expect 0. An EXPECT_EQ inside the loop would print a failure for each wrong pixel, thousands of them for a badly broken icon. Comparing the whole buffer with one long string would be wrong as well, because a GdkPixbuf row may be padded. The helper therefore steps by the rowstride between rows and by the channel count within a row. I keep the existing comparison of the first pixel, since its failure message shows the actual bytes, which helps when red and blue are swapped.

The helper takes the width and height from the pixbuf itself. The height check is an EXPECT and does not stop the test, so a picture of the wrong size must still be walked within its own bounds. Comparing four bytes per pixel needs an alpha channel, and the ASSERT_TRUE before the comparison ensures that. The expected colour becomes one local string, so that both checks use the same value.

@@ -20,6 +20,21 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// How many pixels of `pixbuf`, which has an alpha channel, are not `rgba`.
+int PixelsUnlike(const GdkPixbuf* pixbuf, const std::string& rgba) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);  // rows may be padded
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  int unlike = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+      const guchar* pixel = pixels + y * stride + x * channels;
+      if (std::string(reinterpret_cast<const char*>(pixel), 4) != rgba) ++unlike;
+    }
+  }
+  return unlike;
+}
 
 class TakenIconLoads : public ::testing::TestWithParam<LoadCase> {};
 
@@ -46,7 +61,10 @@
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(c.side));
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
   const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixel), 4), std::string("\x10\x20\x30\xff", 4));
+  const std::string colour("\x10\x20\x30\xff", 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixel), 4), colour);
+  // The picture is of one colour, so a misplaced row or column shows here.
+  EXPECT_EQ(PixelsUnlike(pixbuf, colour), 0);
   g_object_unref(pixbuf);
 }
 
